The text form of a parameter depends on the locale the program has set. Where the decimal mark is a comma, `kal_param_set_from_string` refuses "0.5" for a float or double parameter, and `kal_param_value_to_string` and `kal_param_default_to_string` write "0,5". A setting saved by one program may then be unreadable in another. Parameter text should be read and written the same way in every locale, with a point as the decimal mark, so "0,5" is refused everywhere. Text that works in the "C" locale today, for any parameter type, should keep its meaning and its written form.

The problem sits in the two functions that turn numbers into text and back. `parse_double` calls `strtod`, and `format_value` calls `snprintf` with `%.9g` for a float and `%.17g` for a double. The C library takes the decimal mark for both from the `LC_NUMERIC` category of the current locale. The host is a library, so that locale belongs to whichever program loaded it, and a graphical front end probably calls `setlocale` at startup.

Take a German numeric locale and the text "0.5" for a float parameter. `strtod` reads the 0 and stops at the point, so `end` refers to ".5". The loop over trailing blanks does not move, `*end` is not the terminator, and `parse_double` returns false. The same function accepts "0,5" and yields 0.5. In the "C" locale the two results are exactly reversed.

Writing has the matching fault. The float nearest 0.1 comes out as "0.100000001" in the "C" locale and as "0,100000001" in the German one. Within one process the two directions agree, which hides the fault. It appears as soon as text crosses a boundary, such as a preset file, a command line or a documented example. The public header promises decimal numbers and says that the written text is the form the reader takes, so a point is the only sensible fixed choice.

I could switch the locale around each call with `setlocale`, but that changes state for the whole process and would disturb other threads. `uselocale` is limited to one thread, yet it needs a locale object that must be created, kept and checked for failure. Replacing commas with points before `strtod` would be worse, because the text would then fail in the locales that do expect a comma.

`std::from_chars` and `std::to_chars` fit better. They are specified to ignore the locale, they allocate nothing, and they report errors in their result instead of through `errno`. The floating-point overloads are C++17, which is the level the public header already names for C++ plug-ins. They do need a standard library that implements them, and libstdc++ has done so since GCC 11. The oldest toolchain the project supports still has to be checked against that.

`from_chars` is stricter than `strtod` and `strtol` at the front of the text, so a plain substitution would refuse input that works now. It skips no white space and takes no plus sign, while " +5" is accepted today. `number_start` steps over both. It leaves the plus in place when a minus follows, because otherwise "+-5" would lose its plus and be read as -5, where both old functions refuse it.

Hexadecimal input needs similar care. `strtod` reads "0x10" as 16, although nobody documents it for parameters. `from_chars` in its general format would read only the 0 and leave "x10" behind. I would rather keep this than let a locale fix withdraw it silently, so `parse_double` recognises the prefix and selects the hexadecimal format. The sign comes before the prefix, so it has to be taken off first and applied at the end. A second minus is then refused explicitly, since `from_chars` would accept the one in "--5" or "0x-5".

Negating at the end also keeps "-0" as a negative zero. The `std::isfinite` check stays, because `from_chars` accepts "inf" and "nan" just as `strtod` does. Overflow such as "1e400" arrives as an error code and is refused as before. For numbers too small for a normal double, the C standard leaves it to the implementation whether `strtod` sets `ERANGE`, and the new reader also relies on its library there. I would not pin a test to that corner.

`parse_int` has no decimal mark, but it shares the scheme and the `errno` handling, so it should move along with `parse_double`. Reading straight into an `int` makes the explicit `INT32_MIN` and `INT32_MAX` comparison unnecessary: "3000000000" gives an out-of-range error. "42 " still gives 42, and "42px" still fails because `only_blanks` allows nothing but spaces and tabs after the number.

The decimal colour form gets shorter in the same way. Reading into a `uint8_t` accepts digits only and refuses anything above 255, which covers the digit test and the range test that surround `strtol` now. "255, 0,10" gives the same three bytes as before, while "+5,0,0" and "256,0,0" are still refused. The comma there is a separator and has nothing to do with a decimal mark, so its handling stays as it is.

`parse_bool` also depends on the locale through `strcasecmp`, whose result POSIX leaves unspecified outside the POSIX locale. I do not know of a locale in which the eight accepted words actually fail. Still, the promise should hold for every kind of parameter, and a small comparison that folds only the ASCII letters is enough. "YES" still gives 1, and " yes" is still refused.

On the writing side, `to_chars` with the general format and an explicit precision is defined as the `printf` conversion in the "C" locale. Keeping the precisions of 9 and 17 therefore keeps the present text exactly. The overload without a precision would write the shortest form, turning "0.10000000000000001" into "0.1". That is nicer to read, but it would alter text that callers may compare. The longest double needs 24 characters with sign, point and exponent, so a 32-byte local buffer is enough.

`to_chars` writes no terminator and knows nothing of the caller's buffer, so `copy_text` takes over that part of `snprintf`. The contract must not move: a text that does not fit is cut, still terminated, and reported as `KAL_ERROR_INVALID`. With a size of 5, "true" fits exactly. With a size of 4 the caller gets "tru" and the error. A size of 0 is refused before this point, so subtracting one is safe.

The central test should set a comma locale, skip itself when none is installed, and then check that "0.5" is accepted, "0,5" is refused and the value is written as "0.5". The same assertions should hold in the "C" locale. Beside these I would pin " +5", "+-5", "--5", "0x10", "-0", "inf" and "3000000000", the colour limits 255 and 256, and a buffer one byte too small. The one loss is deliberate: a user who types "0,5" under a comma locale is now refused, and that follows from giving the text a single meaning.

@@ -5,7 +5,9 @@
  * differs and then queues the parameter on its list's event queue. A refused value leaves the old
  * one in place and queues nothing. Validators belong to their parameter and parameters to their
  * list, so the pointers that lookups return are borrowed. A parameter has to be in a list that has
- * a queue before its changes produce events.
+ * a queue before its changes produce events. The text form of a value does not depend on the
+ * locale of the program: it is read and written alike everywhere, with a point as the decimal
+ * mark.
  */
 #include "param/param.hpp"
 
@@ -14,13 +16,13 @@
 #include <kaleon/kaleon.hpp>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
+#include <system_error>
 
 namespace KN {
 
@@ -259,44 +261,95 @@
 
 namespace {
 
+// The conversions below use from_chars and to_chars because strtod and printf take the decimal
+// mark from the locale, which belongs to the program that loaded this library.
+
+// The white space of the "C" locale, whatever locale is set: blank, tab, line feed, vertical tab,
+// form feed and carriage return.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns where from_chars has to start. It takes neither white space nor a plus sign in front of
+// a number, but both are allowed in a parameter's text.
+const char* number_start(const char* p)
+{
+    while (is_space(*p))
+        ++p;
+    // The plus stays in front of a minus, where from_chars then fails on it. Without this "+-5"
+    // would be read as -5.
+    if (*p == '+' && p[1] != '-')
+        ++p;
+    return p;
+}
+
+// Tells whether nothing but blanks is left after a number.
+bool only_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\0';
+}
+
 // Accepts a whole decimal number with optional blanks around it: "42 " gives 42, while "42px" and
 // "" are refused. out is written only on success.
 bool parse_int(const char* text, int& out)
 {
-    // strtol reports overflow through errno but does not clear it on success, so an older error
-    // would otherwise look like a failure of this call.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // Where long has 64 bits, 3000000000 parses without an error yet does not fit an int, hence
-    // the explicit limits.
-    if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-// Follows the same scheme as parse_int. The finite check is needed because strtod itself accepts
-// words such as "inf" and "nan".
-bool parse_double(const char* text, double& out)
-{
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(v))
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    const char* first = number_start(text);
+    int v = 0;
+    // A number that does not fit an int, such as 3000000000, is reported as an error too.
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), v);
+    if (error != std::errc() || !only_blanks(end))
         return false;
     out = v;
     return true;
 }
 
+// Follows the same scheme as parse_int. The decimal mark is always a point: "0.5" gives 0.5, while
+// "0,5" is refused because ",5" is left over.
+bool parse_double(const char* text, double& out)
+{
+    const char* first = number_start(text);
+    // The sign is taken off here because it stands before the "0x" of a hexadecimal number, and
+    // from_chars does not know that prefix.
+    const bool negative = *first == '-';
+    if (negative)
+        ++first;
+    auto format = std::chars_format::general;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a minus of its own, and "--5" or "0x-5" would pass.
+    if (*first == '-')
+        return false;
+    double v = 0.0;
+    const auto [end, error] = std::from_chars(first, first + std::strlen(first), v, format);
+    // The finite check is needed because from_chars accepts words such as "inf" and "nan".
+    if (error != std::errc() || !std::isfinite(v) || !only_blanks(end))
+        return false;
+    if (negative)
+        v = -v;
+    out = v;
+    return true;
+}
+
+// Compares text with a word given in lower case. Only the ASCII letters are folded, so the result
+// is the same in every locale, which strcasecmp does not promise.
+bool same_word(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    // At least one of them has ended here; they match only if both have.
+    return *text == *word;
+}
+
 // Matches the whole text without regard to case and trims nothing: "YES" gives 1, but " yes" and
 // "2" are refused.
 bool parse_bool(const char* text, int& out)
@@ -304,12 +357,12 @@
     static const char* const truths[] = {"true", "yes", "on", "1"};
     static const char* const lies[] = {"false", "no", "off", "0"};
     for (const char* t : truths)
-        if (strcasecmp(text, t) == 0) {
+        if (same_word(text, t)) {
             out = 1;
             return true;
         }
     for (const char* f : lies)
-        if (strcasecmp(text, f) == 0) {
+        if (same_word(text, f)) {
             out = 0;
             return true;
         }
@@ -347,20 +400,17 @@
         out = KalColor{bytes[0], bytes[1], bytes[2], 0};
         return true;
     }
-    int v[3];
+    uint8_t v[3] = {};
     const char* p = text;
+    const char* const last = text + std::strlen(text);
     for (int i = 0; i < 3; ++i) {
         while (*p == ' ')
             ++p;
-        // Insists on a digit because strtol would also take a sign or skip other white space.
-        // "+5,0,0" is refused here.
-        if (*p < '0' || *p > '9')
+        // Reading into an unsigned byte takes digits only and fails above 255, so "+5,0,0" and
+        // "256,0,0" are both refused here.
+        const auto [end, error] = std::from_chars(p, last, v[i]);
+        if (error != std::errc())
             return false;
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        if (n < 0 || n > 255)
-            return false;
-        v[i] = static_cast<int>(n);
         p = end;
         while (*p == ' ')
             ++p;
@@ -374,43 +424,57 @@
     }
     if (*p != '\0')
         return false;
-    out = KalColor{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                   static_cast<uint8_t>(v[2]), 0};
+    out = KalColor{v[0], v[1], v[2], 0};
     return true;
 }
 
+// Copies text into the caller's buffer, whose size must not be 0. A truncated text is still
+// terminated, but the caller learns it is incomplete.
+int copy_text(std::string_view text, char* out, size_t size)
+{
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    return length == text.size() ? KAL_OK : KAL_ERROR_INVALID;
+}
+
 int format_value(const KN::Param* param, const KN::ParamValue& v, char* out, size_t size)
 {
     if (!param || !out || size == 0)
         return KAL_ERROR_NULL;
-    int n = 0;
+    // Large enough for every number: a double with seventeen digits takes at most 24 characters,
+    // counting its sign, point and exponent. to_chars therefore cannot run out of room.
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    char* end = buffer;
     switch (param->type()) {
     case KAL_PARAM_TYPE_BOOL:
-        n = std::snprintf(out, size, "%s", v.integer ? "true" : "false");
-        break;
+        return copy_text(v.integer ? "true" : "false", out, size);
     case KAL_PARAM_TYPE_INTEGER:
-        n = std::snprintf(out, size, "%d", v.integer);
+        end = std::to_chars(buffer, last, v.integer).ptr;
         break;
     case KAL_PARAM_TYPE_FLOAT:
         // Nine significant digits are enough for a float to survive the trip to text and back, and
-        // seventeen are enough for a double. The float nearest 0.1 is written as 0.100000001.
-        n = std::snprintf(out, size, "%.9g", v.number);
+        // seventeen are enough for a double. The float nearest 0.1 is written as 0.100000001. The
+        // general format with a precision is printf's %g as the "C" locale writes it.
+        end = std::to_chars(buffer, last, v.number, std::chars_format::general, 9).ptr;
         break;
     case KAL_PARAM_TYPE_DOUBLE:
-        n = std::snprintf(out, size, "%.17g", v.number);
+        end = std::to_chars(buffer, last, v.number, std::chars_format::general, 17).ptr;
         break;
     case KAL_PARAM_TYPE_COLOR:
-        n = std::snprintf(out, size, "#%02x%02x%02x", v.color.r, v.color.g, v.color.b);
+        // Hexadecimal digits are the same in every locale, so snprintf does no harm here.
+        end += std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", v.color.r, v.color.g,
+                             v.color.b);
         break;
     case KAL_PARAM_TYPE_STRING:
-        n = std::snprintf(out, size, "%s", v.text.c_str());
-        break;
+        return copy_text(v.text, out, size);
     default:
         out[0] = '\0';
         return KAL_ERROR_INVALID;
     }
-    // A truncated text is still terminated, but the caller learns it is incomplete.
-    return n >= 0 && static_cast<size_t>(n) < size ? KAL_OK : KAL_ERROR_INVALID;
+    // to_chars writes no terminator, so the length comes from the end pointer.
+    return copy_text(std::string_view(buffer, static_cast<size_t>(end - buffer)), out, size);
 }
 
 } // namespace
@@ -602,7 +666,8 @@
 }
 
 // Parses according to the parameter's type and then uses the ordinary setters, so validators and
-// change events apply as for typed values. Text that does not parse leaves the value alone.
+// change events apply as for typed values. Text that does not parse leaves the value alone. The
+// locale plays no part: a float is written "0.5" even where people write "0,5".
 int kal_param_set_from_string(KalParam* param, const char* text)
 {
     if (!param || !text)
@@ -635,6 +700,8 @@
     }
 }
 
+// Writes numbers with a point in every locale, so the text can be saved by one program and read by
+// another that has set a different locale.
 int kal_param_value_to_string(const KalParam* param, char* out, size_t size)
 {
     // The conditional yields a temporary ParamValue that lives until format_value returns. For a
